The fallback code feeds three histories (temporal consistency, bad regions, SC) and takes the median of each, repeating the same pair of steps every time. The bad-region step is the most awkward: it shifts its history with a placeholder zero, counts the regions, and overwrites the zero many lines later. Its region weights are also spread across branches that count rows at the same time. Please simplify this so that a history gets its real value in one go and the weights can be read at a glance. Medians, bad-region counts and fallback levels must stay exactly as they are.

Three places store a new sample in a history and then take that history's median. In me_cal_iir it is glb_tc_hist, and in fb_ctrl it is region_tc_bad_hist and sc_hist. Each spells out push_last followed by fb_medianX, and so names the same array and the same length constant twice. Nothing ties the two calls together, so a later change could alter one length and miss the other. I want a single operation that takes the sample and returns the median.

Step 8 is the worst of the three because its two halves are far apart. It calls push_last with 0 before any region has been examined, and a comment has to explain that 0 is only a placeholder. The regions are then weighed, and the real count is written to bh[FRC_TC_BAD_HIST_LEN - 1]. An early exit or a reordering between those points would leave a false zero in the history. The loop in between reads only region_t_consis and t.rgn, not the history, so nothing needs the early shift. The push can wait until bad is final.

The same loop mixes two jobs. Each branch adds a weight and may also count a row, and the middle row picks its weight with a conditional expression on the index. The weights are really a fixed list by region: 1 for regions 0 to 3, then 2, 3, 3, 2 for regions 4 to 7, and 1 again for regions 8 to 11. A small constant table states that directly, and the loop only has to count bad regions in the top and bottom rows. The extra 2 for a row with all four regions bad depends on several regions at once, so it stays as the two conditions after the loop.

I turn push_last into push_median instead of adding a wrapper beside it. The places that push a value here all want the median straight afterwards, so a separate push would only bring back the chance of splitting the pair. The function keeps the existing shift and ends with a call to fb_medianX. The comment on fb_medianX names push_last as the reason for sorting a private copy, so it has to name push_median instead. That reason still holds, since the next shift relies on the stored values being in time order.

As an example, suppose the history holds five values, 0, 6, 6, 8, 9, and regions 0 to 3 and region 5 exceed t.rgn. Today the history first becomes 6, 6, 8, 9, 0. The loop then gives 4 for the top row plus 3 for region 5, the full top row adds 2, and the resulting 9 replaces the zero. The stored values are 6, 6, 8, 9, 9 and the median is 8. With the new lines the table yields the same 7, the row condition makes it 9, and one call stores it and returns 8. If the overwrite were ever lost in the present form, the median would be 6.

A second input checks the middle row without a full outer row. With regions 4, 7 and 9 bad, the branches add 2, 2 and 1, which is 5, and bottom is 1, so no extra applies. The table holds 2, 2 and 1 at those indices and also gives 5. With all twelve regions bad, the weights sum to 18 and the two full rows add 4, so the total is 22 both ways.

The limits carry over. The length must be at least 1 because the last slot is written, and fb_medianX returns 0 for more than 40 entries, so the comment on push_median gives both bounds. The cast of the bad-region median to uint8_t stays, and so does the pointer bh, because code further down, probably a trace, may use it. In me_cal_iir the value pushed is still the one set to 0 on a clearing frame.

A test should pin the newest entry of region_tc_bad_hist after fb_ctrl with each region bad on its own, then with a full top row, a full bottom row and all twelve regions. It should also run several frames with varying TC and SC values and compare TC_Median and the resulting level with those of the present code. fb_medianX keeps its signature and results, which matters because the region fallback calls it on its own histories.

@@ -173,11 +173,13 @@
 using frc_fb::iir;
 using frc_fb::sat_u32;
 
-// Histories run from the oldest value at index 0 to the newest at len - 1. The length must be at
-// least 1.
-void push_last(uint32_t* h, uint32_t len, uint32_t v) {
+// Adds v as the newest value of a history, dropping the oldest, and returns the median of the
+// result. Histories run from the oldest value at index 0 to the newest at len - 1. The length must
+// be at least 1 and at most median_buf_len.
+uint32_t push_median(uint32_t* h, uint32_t len, uint32_t v) {
   for (uint32_t i = 0; i + 1 < len; ++i) h[i] = h[i + 1];
   h[len - 1] = v;
+  return fb_medianX(h, len);
 }
 
 // The readout carries no single global detail value: the twelve region detail sums cover the
@@ -297,7 +299,7 @@
 
 extern "C" {
 
-// Sorts a private copy, so the caller's history keeps its time order, which push_last relies on.
+// Sorts a private copy, so the caller's history keeps its time order, which push_median relies on.
 // Null, empty and more than 40 entries return 0.
 uint32_t fb_medianX(const uint32_t* v, uint32_t n) {
   if (n > median_buf_len - 1) printk(KERN_INFO "frc: %s err\n", "fb_medianX");
@@ -374,8 +376,7 @@
     --st->tc_clear_cnt;
     value = 0;
   }
-  push_last(st->glb_tc_hist, FRC_TC_HIST_LEN, value);
-  st->TC_Median = fb_medianX(st->glb_tc_hist, FRC_TC_HIST_LEN);
+  st->TC_Median = push_median(st->glb_tc_hist, FRC_TC_HIST_LEN, value);
   FRC_TRACE(450, "frc: TC_Median=%d, glb_TC_iir=%d\n", st->TC_Median, st->glb_TC_iir);
 
   // By default the filter rises fast and falls slowly: from 0 toward a median of 100000 it reaches
@@ -477,32 +478,23 @@
   FRC_TRACE(450, "frc: gmv_gain=%d\n", gmv_gain);
 
   // 8. Regions whose TC is bad: the centre and whole bad rows weigh more.
-  push_last(st->region_tc_bad_hist, FRC_TC_BAD_HIST_LEN, 0);
-  // The history was shifted just before with 0 as a placeholder; the newest slot gets the real
-  // count once the regions are weighed.
+  // Regions are numbered row by row, four to a row. In the middle row the outer two, 4 and 7,
+  // weigh 2 and the inner two, 5 and 6, weigh 3.
+  static constexpr uint8_t rgn_weight[FRC_RGN_CNT] = {1, 1, 1, 1, 2, 3, 3, 2, 1, 1, 1, 1};
   uint32_t bad = 0, top = 0, bottom = 0;
   for (uint32_t i = 0; i < FRC_RGN_CNT; ++i) {
     if (r->region_t_consis[i] <= t.rgn) continue;
-    if (i <= 3) {
-      bad += 1;
-      ++top;
-    } else if (i >= 8) {
-      bad += 1;
-      ++bottom;
-    } else {
-      // Regions are numbered row by row, four to a row. In the middle row the outer two, 4 and 7,
-      // weigh 2 and the inner two, 5 and 6, weigh 3.
-      bad += (i == 4 || i == 7) ? 2u : 3u;
-    }
-  }
-  // A fully bad top or bottom row thus counts 6 rather than 4. With all twelve regions bad the
-  // total is 6 + 10 + 6 = 22.
+    bad += rgn_weight[i];
+    if (i <= 3) ++top;
+    if (i >= 8) ++bottom;
+  }
+  // A fully bad top or bottom row counts 6 rather than 4. With all twelve regions bad the total is
+  // 6 + 10 + 6 = 22.
   if (top == 4) bad += 2;
   if (bottom == 4) bad += 2;
   uint32_t* bh = st->region_tc_bad_hist;
-  bh[FRC_TC_BAD_HIST_LEN - 1] = bad;
   // Taking the median over recent frames keeps one odd frame from changing the gain.
-  const uint32_t region_tc_bad_cnt = static_cast<uint8_t>(fb_medianX(bh, FRC_TC_BAD_HIST_LEN));
+  const uint32_t region_tc_bad_cnt = static_cast<uint8_t>(push_median(bh, FRC_TC_BAD_HIST_LEN, bad));
   const uint32_t tc_gain = tc_gain_of(p, region_tc_bad_cnt);
   t.s = gain_shift(t.s, tc_gain, 0, 4);
   t.l = gain_shift(t.l, tc_gain, 0, 4);
@@ -513,8 +505,7 @@
   if (st->glb_TC_iir > 100000) FRC_TRACE(452, "frc: glb_TC_iir=%d\n", st->glb_TC_iir);
 
   // 9. SC: a steady high SC level is handled well by the hardware.
-  push_last(st->sc_hist, FRC_SC_HIST_LEN, r->blk[0].sum_a);
-  const uint32_t SC_Median = fb_medianX(st->sc_hist, FRC_SC_HIST_LEN);
+  const uint32_t SC_Median = push_median(st->sc_hist, FRC_SC_HIST_LEN, r->blk[0].sum_a);
   uint32_t sc_gain = 8;
   // The gain is interpolated downward from the upper limit, where 8 is neutral, to fb_sc_gain at
   // the lower one. As that also defaults to 8, this step changes nothing until it is tuned.
